When a soak run finds a count that grew between hub returns, the summary does not say which scene is the likely cause. The reader gets the first and last values and a capped list of returns that moved, and must compare the trips by hand. In the printed monkey summary, name beside each grown count the few scenes whose trips best match its rises, most likely first, with how many of their trips raised it. Runs without growth should print what they print today, and growth() must return the same strings as now. This makes a leak in a long run quick to trace.

The monkey run already gathers what is needed to locate a leak. At each hub arrival it pushes a snapshot into hubReturns and, beside it, the trip into hubTrips, so hubTrips[i] tells which scenes were entered before hubReturns[i]. What is missing is a step that puts the two together. growth() reads the snapshots and answers with strings such as "textures 31 -> 33", and the trips play no part in that answer.

formatMonkeyReport() does print trips, one line per return at which something moved, in the form "at return 3 (after Middle P004)". Beyond kShown such returns it prints only how many more there were. In a long run that leaves most of the evidence unprinted, and the printed part mixes counts that merely follow the game's state with counts that really grow. The reader has to work out which scene the rises of one particular count have in common.

I want the summary to do that comparison. For each grown count I look at every pair of neighbouring hub returns, note whether the count rose, and credit the outcome to each scene on the trip between them. A scene then has two numbers for that count: how many trips entered it, and how many of those trips ended with the count higher. Printed as "P004 2 of 2", that is something a maintainer can act on.

Those two numbers also need a ranking, and the obvious ones fail. Sorting by rises alone favours a scene that nearly every trip passes through. Sorting by the share of trips that rose favours a scene entered once by chance on a leaking trip, since 1 of 1 is a perfect share. I rank by rises squared divided by trips, which rewards both a high share and a large number of rises. A scene with 9 rises in 10 trips scores 8.1 and goes ahead of one with 1 in 1, which scores 1.

The comparison is done by cross-multiplying in long long, so no floating-point rounding can affect the order. Every scene in the table has at least one trip, so the comparison is well defined. Equal scores keep the alphabetical order of the map because the sort is stable, and the same report therefore always gives the same text.

Take five returns with textures at 31, 31, 32, 32, 33 and the trips "the start", "Middle", "Middle P004", "Middle", "Middle P004". Today growth() gives "textures 31 -> 33", and the summary lists the two returns that moved without drawing a conclusion. With the change the summary also says "textures 31 -> 33: rose on 2 of 4 trips (P004 2 of 2, Middle 2 of 4)". P004 scores 2 and Middle scores 1, so the scene that is present only on the rising trips comes first.

The test for growth has to stay in one place. If the summary decided for itself what counts as growing, it could contradict growth(), which the headless shell also calls after printing the summary. So I let the existing comparison produce a small record with the name and the two values. growth() turns those records into the same "name before -> after" strings in the same order, and the summary uses the same records for its new lines.

One detail in settleAtHub() matters here. An empty trip is stored as "the start", and nothing in that push limits the placeholder to the first entry. If such an entry turned up at a later return, splitting it on spaces would produce two scenes called "the" and "start". I give the text a name, kStartTrip, use it where the trip is recorded, and treat a trip equal to it as one without scenes. The stored text does not change.

The trip of the first return is left out of the tally, because there is no earlier snapshot to compare with. Whatever was entered before the first hub arrival may have raised a count, but the report has no figure for it. This also matches the "of 4 trips" in the example, where five returns have four trips between them.

A trip can enter the same scene several times, for instance when the player goes back and forth before returning. I collect the names of a trip into a set so that it counts once per scene. Otherwise a scene could show more rises than there were rising trips, and the "2 of 4" style of figure would stop making sense. The names are split on spaces, which is how the trip is joined; scene names are class names and so probably contain no spaces themselves.

A report can also be filled in by hand with snapshots but no trips, and the existing loop already guards against hubTrips being shorter than hubReturns. The tally stops at the shorter of the two lists. When no scene can be named, the line ends after "rose on 2 of 4 trips" and has no empty parentheses.

I name at most three scenes per count and say how many more there are. In a long random run almost any scene will have shared a trip with a rise at some point, so the tail of the ranking tells little. The ranking remains a hint: if every trip passes through the same scene, that scene scores well even when the hub itself leaks. Printing both figures beside the name lets the reader judge that.

I considered storing the tally in MonkeyReport during the run, but everything it needs is already in the report, and computing it while formatting leaves the report's fields alone. It also keeps the monkey's play out of it: no random draw is added, so the input for a given seed stays as it is. The cost is a few passes over the returns when the summary is written, only for counts that grew.

A test should build a report by hand with the five returns above and look for the full new line in the text, which pins both the figures and the order. A second case should use snapshots that go up and down and check that the new heading is absent. It is also worth covering a later "the start" entry, a report without trips, and a count with more than three candidate scenes. Checks on the strings from growth() should hold without any change.

@@ -4,7 +4,8 @@
  * steps the target, counts the frame and calls observe() to follow scene changes. On entering the
  * hub scene observe() only sets a flag, and the next settleAtHub() idles and takes the live-object
  * snapshot. growth() later compares those snapshots to find leaks, and formatMonkeyReport() writes
- * the report as text.
+ * the report as text. Beside each grown count the text names the scenes whose trips best match its
+ * rises; suspectScenes() works them out from the trips recorded with the snapshots.
  */
 #include "platform/runner/Monkey.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -38,6 +41,10 @@
 
 // Error lines kept word for word in the report.
 constexpr int kKeptErrors = 8;
+// Scenes named beside each grown count in the report; the rest are only numbered.
+constexpr std::size_t kShownSuspects = 3;
+// Stands in hubTrips for a trip that entered no scene; it is not a scene name itself.
+constexpr std::string_view kStartTrip = "the start";
 // Names the running scene answers to that say nothing about which scene it is.
 constexpr std::string_view kGenericNames[] = {"Scene", "Layer", "Node"};
 
@@ -146,7 +153,7 @@
             report.hubReturns.push_back(eng::LiveCounts::snapshot());
             // Pushed together with the snapshot, so hubTrips[i] tells the way to hubReturns[i].
             // The first entry is "the start" when the run began at the hub and stayed there.
-            report.hubTrips.push_back(trip.empty() ? std::string("the start") : std::move(trip));
+            report.hubTrips.push_back(trip.empty() ? std::string(kStartTrip) : std::move(trip));
             // A moved-from string has no promised content, so it is emptied explicitly.
             trip.clear();
         }
@@ -334,8 +341,27 @@
     return report;
 }
 
-std::vector<std::string> MonkeyReport::growth() const {
-    std::vector<std::string> grown;
+namespace {
+
+// A count that grew over the hub returns.
+struct GrownCount {
+    std::string name;
+    long long before = 0;  // at the first return
+    long long after = 0;   // at the last return
+
+    std::string describe() const { return name + " " + std::to_string(before) + " -> " + std::to_string(after); }
+};
+
+// How the visits to one scene go together with the rises of one count.
+struct Suspect {
+    std::string scene;
+    long long trips = 0;  // trips between two hub returns that entered the scene
+    long long rises = 0;  // those of them that ended with the count higher
+};
+
+// The one test of what counts as growing, for growth() and for the report's text.
+std::vector<GrownCount> grownCounts(const std::vector<eng::LiveCounts>& hubReturns) {
+    std::vector<GrownCount> grown;
     if (hubReturns.size() < 2) return grown;
     // With an odd number the middle return falls in the later half: 5 returns split into 2 and 3.
     const std::size_t half = hubReturns.size() / 2;
@@ -356,10 +382,82 @@
         // Counts 5, 6, 7, 8 are reported as 5 -> 8, since 7 exceeds 6. Counts 5, 7, 6, 8 are not,
         // since the later half's 6 is below the earlier half's 7.
         if (laterMin > earlierMax) {
-            grown.push_back(entry.name + " " + std::to_string(before) + " -> " + std::to_string(entry.value));
+            grown.push_back({entry.name, before, entry.value});
         }
     }
     return grown;
+}
+
+// The scenes entered on a trip, each once however often the trip went through it.
+std::set<std::string> scenesOf(const std::string& trip) {
+    std::set<std::string> scenes;
+    // Split like a real trip, the placeholder would give two scenes, "the" and "start".
+    if (trip == kStartTrip) return scenes;
+    std::istringstream words(trip);
+    for (std::string scene; words >> scene;) scenes.insert(scene);
+    return scenes;
+}
+
+// Whether the count was higher at return i than at the one before it; i is at least 1.
+bool roseAt(const MonkeyReport& report, const std::string& name, std::size_t i) {
+    return report.hubReturns[i][name] > report.hubReturns[i - 1][name];
+}
+
+// The scenes entered on trips that raised the count, the likeliest cause first.
+std::vector<Suspect> suspectScenes(const MonkeyReport& report, const std::string& name) {
+    std::map<std::string, Suspect> byScene;
+    // The first trip is left out, as no earlier snapshot tells what it changed.
+    const std::size_t known = std::min(report.hubReturns.size(), report.hubTrips.size());
+    for (std::size_t i = 1; i < known; ++i) {
+        const bool rose = roseAt(report, name, i);
+        for (const std::string& scene : scenesOf(report.hubTrips[i])) {
+            Suspect& suspect = byScene[scene];
+            suspect.scene = scene;
+            ++suspect.trips;
+            if (rose) ++suspect.rises;
+        }
+    }
+    std::vector<Suspect> suspects;
+    for (const auto& [scene, suspect] : byScene) {
+        if (suspect.rises > 0) suspects.push_back(suspect);
+    }
+    // Ordered by rises * rises / trips, multiplied out to stay in whole numbers. The share of
+    // rising trips alone would put a scene seen once, 1 of 1, before one with 9 of 10; here they
+    // score 1 and 8.1. Equal scores keep the order of the names.
+    std::stable_sort(suspects.begin(), suspects.end(), [](const Suspect& a, const Suspect& b) {
+        return a.rises * a.rises * b.trips > b.rises * b.rises * a.trips;
+    });
+    return suspects;
+}
+
+// "textures 31 -> 33: rose on 2 of 4 trips (P004 2 of 2, Middle 2 of 4)"; without the brackets
+// when no scene is known for any rise.
+std::string describeRises(const MonkeyReport& report, const GrownCount& count) {
+    std::size_t rises = 0;
+    for (std::size_t i = 1; i < report.hubReturns.size(); ++i) {
+        if (roseAt(report, count.name, i)) ++rises;
+    }
+    const std::string text = count.describe() + ": rose on " + std::to_string(rises) + " of " +
+                             std::to_string(report.hubReturns.size() - 1) + " trips";
+    const std::vector<Suspect> suspects = suspectScenes(report, count.name);
+    if (suspects.empty()) return text;
+    const std::size_t shown = std::min(suspects.size(), kShownSuspects);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Suspect& suspect = suspects[i];
+        list += (list.empty() ? "" : ", ") + suspect.scene + " " + std::to_string(suspect.rises) + " of " +
+                std::to_string(suspect.trips);
+    }
+    if (suspects.size() > shown) list += ", " + std::to_string(suspects.size() - shown) + " more";
+    return text + " (" + list + ")";
+}
+
+}  // namespace
+
+std::vector<std::string> MonkeyReport::growth() const {
+    std::vector<std::string> texts;
+    for (const GrownCount& count : grownCounts(hubReturns)) texts.push_back(count.describe());
+    return texts;
 }
 
 std::string formatMonkeyReport(const MonkeyReport& report) {
@@ -401,6 +499,10 @@
             out += "monkey:   at return " + std::to_string(i + 1) + " (after " + trip + "): " + what + "\n";
         }
         if (moved > kShown) out += "monkey:   and " + std::to_string(moved - kShown) + " more returns that moved\n";
+        // Worked out from all returns, including those past kShown that are not written out above.
+        const std::vector<GrownCount> grown = grownCounts(report.hubReturns);
+        if (!grown.empty()) out += "monkey: growing counts, with the scenes on the trips that raised them:\n";
+        for (const GrownCount& count : grown) out += "monkey:   " + describeRises(report, count) + "\n";
     }
     if (report.programEnded) out += "monkey: the program ended its main loop before the time was up\n";
     std::snprintf(line, sizeof line, "monkey: %d error line(s) in the log\n", report.errorLines);
